When kova restarts, the service keeps calling it with the two node ids it stored in vp_SYSCTL_Initialize. If those ids no longer hold, kernel calls to the pool file system keep failing until somebody initialises the service again.

A call that fails because nobody serves the node (ENOENT or ECONNREFUSED) should recover by itself once kova is back under new ids. If kova is still gone, callers must get the same failure as today, and other failures must not cause a repeat. While ids are being replaced, concurrent calls must never use one old id and one new id together.

Today call_kova checks g_resolved, reads g_mib0 and g_mib1 into a local array and hands that to qx_lpc_client_call. The only code here that writes the two ids is the initialisation, which stores mib[0] and mib[1] and then sets the flag. The comment above the variables already names a kova restart as the reason for initialising again, so the file accepts that stored ids can go stale. What it lacks is a way for an ordinary call to notice this and recover.

The client call documents its failures clearly enough to build on. A transport failure comes back in code space 1 with the errno, and ENOENT or ECONNREFUSED means that nobody serves the node. Those two results are the only sign of stale ids that I want to act on. I test for them in a helper, nobody_serves, which checks the failure bit, the space and the code, because the same code number in the internal space means something unrelated.

After such a failure, refresh_node looks the ids up again through vp_lpc_module_map_id, the same function the initialisation uses. If the lookup fails, kova is still down and call_kova returns the first result unchanged. That matters because callers probably tell an unreachable kova from kova's own answers by the errno result, and the lookup's QX_CODE_INVALID_ARGUMENT in its place would blur that distinction. If the lookup gives the same ids, I also return the first result, since there is nothing new to try.

Suppose, as an example, that the stored ids are 3 and 10 and kova comes back under 5 and 12. Under the present lines a call goes out with 3 and 10, gets ECONNREFUSED and returns it, and so does the next call, because nothing updates the ids. Under the new lines the first call also gets ECONNREFUSED, but the lookup then finds 5 and 12, they are stored, and the call is sent once more with them. The caller receives the result of that second call. If the lookup finds 3 and 10 again, the caller receives ECONNREFUSED as it does now.

Repeating a call needs care because one of them reads and resets a disk-full record. A connection that was dropped midway could have reset the record before the answer was lost, so errors such as ECONNRESET must not lead to a repeat. With ENOENT and ECONNREFUSED the transport never reached kova, so no record has been reset. The argument block is also still as the caller encoded it, because the client copies the block back only on success. I extend the comment at the disk-full call to say this, since its warning about dropped values is exactly where a reader would start to worry.

A stub could in principle answer with an errno-space ENOENT of its own, for instance for a missing file. In that case the lookup normally returns the ids already in use, so the call is not repeated and the caller gets the stub's answer. The cost is one extra lookup on that failure path. This is one reason for requiring different ids instead of repeating after every successful lookup.

Refreshing from any thread makes an existing weakness more serious. The two ids are separate atomics, so a reader can load them between the two stores. With the ids from the example, a call during a re-initialisation could use 5 and 10, a pair that names nothing. The flag does not help, because it is already true by then. I therefore put both ids into one small struct, kova_node, held in a single atomic, so a reader gets 3 and 10 or 5 and 12 and never a mixture.

A mutex around the pair would also work, but it would add a lock to every kernel call for the sake of a rare event. Two ints in one atomic object fit the style already used here. For the refresh I use compare_exchange_strong with the ids that failed as the expected value. If another thread or a new initialisation has replaced them meanwhile, its ids stay in place, and this call still goes out with the ones it has just found.

The repeat happens at most once, with no loop and no waiting. A kova that is still starting should not hold up a caller, and the next call gets its own chance to refresh. I also leave the g_resolved check alone, so a call before the first initialisation is still answered with QX_CODE_INVALID_ARGUMENT and does no lookup.

A test should stop the server, check that a status call still fails with the transport's errno, then serve the node again and check that the call succeeds without a second initialisation. Whether a restarted kova really receives different ids depends on qx_lpc_mac_get_id and still has to be checked. If the ids stay the same, the test passes through the first send alone and does not cover the repeat. A case for the repeat would need a node whose ids change.

@@ -2,6 +2,7 @@
 #include "vplib/vp_kova_calls.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "qx/qx_log.h"
 #include "qx/qx_lpc.h"
@@ -9,13 +10,41 @@
 
 namespace {
 
-// Written by vp_SYSCTL_Initialize before other threads call; atomics so a
-// re-initialisation (kova restarted) is no data race.
-std::atomic<int> g_mib0{0};
-std::atomic<int> g_mib1{0};
-// Set after both ids are stored, so on the first initialisation a thread that sees true also sees
-// both ids.
+// The two ids that name kova's node in a kernel call.
+struct kova_node {
+    int mib[2];
+    bool operator==(const kova_node&) const = default;
+};
+
+// Written by vp_SYSCTL_Initialize before other threads call, and again when kova was restarted: by
+// a re-initialisation or by refresh_node. One atomic holds both ids, so no reader sees an old id
+// beside a new one.
+std::atomic<kova_node> g_node{kova_node{}};
+// Set after the ids are stored, so on the first initialisation a thread that sees true also sees
+// the ids.
 std::atomic<bool> g_resolved{false};
+
+// Whether a call failed because nobody serves the node it was sent to. Kova has then not seen the
+// call. A connection that was made and then dropped does not count: kova may have acted on it.
+bool nobody_serves(qx_result r)
+{
+    if (!qx_failed(r) || qx_result_space_of(r) != QX_SPACE_ERRNO)
+        return false;
+    const std::uint32_t error = qx_result_code(r);
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Looks kova's node up again after a call with the ids `used` found nobody. True when it has other
+// ids now; they are then in `fresh` and stored for later calls.
+bool refresh_node(const kova_node& used, kova_node* fresh)
+{
+    if (qx_failed(vp_lpc_module_map_id(VP_LPC_MODULE_KOVA, fresh->mib)) || *fresh == used)
+        return false;
+    // Ids that another thread has stored since are left in place.
+    kova_node expected = used;
+    g_node.compare_exchange_strong(expected, *fresh);
+    return true;
+}
 
 // Common path of the kernel calls below. The block is sent and answered in place, so callers
 // decode their answer from the same buffer, and it must stay alive until the call returns.
@@ -23,8 +52,16 @@
 {
     if (!g_resolved.load())
         return qx_error(QX_CODE_INVALID_ARGUMENT); // as a node that does not exist
-    const int mib[2] = {g_mib0.load(), g_mib1.load()};
-    return qx_lpc_client_call(mib, function, QX_LPC_MEMTYPE_CALLER, block, size);
+    const kova_node node = g_node.load();
+    const qx_result r = qx_lpc_client_call(node.mib, function, QX_LPC_MEMTYPE_CALLER, block, size);
+    if (!nobody_serves(r))
+        return r;
+    // Kova may have been restarted under other ids: one more try with those. Without them the
+    // first failure is the answer, so callers still see that kova is not reachable.
+    kova_node fresh{};
+    if (!refresh_node(node, &fresh))
+        return r;
+    return qx_lpc_client_call(fresh.mib, function, QX_LPC_MEMTYPE_CALLER, block, size);
 }
 
 // Adapts vp_SYSCTL_GetPoolStatus, which takes a pointer, to the reference form of PoolStatusQuery,
@@ -121,9 +158,9 @@
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "vp_lpc_module_map_id() failed. Result is %_r (%_z)", &r, &r);
         return r;
     }
-    g_mib0 = mib[0];
-    g_mib1 = mib[1];
-    // Must follow both id stores, because call_kova reads the ids as soon as it sees this flag.
+    // Both ids in one store, so a call on another thread uses the old pair or the new one.
+    g_node = kova_node{{mib[0], mib[1]}};
+    // Must follow the store of the ids, because call_kova reads them as soon as it sees this flag.
     g_resolved = true;
     r = qx_lpc_vp_bd_client_init();
     if (qx_failed(r)) {
@@ -172,7 +209,8 @@
     std::uint8_t block[KOVA_DISK_FULL_BLOCK_SIZE] = {};
     kova_encode_disk_full(*pool, *member, block);
     // The call reads and resets in one go, so a value that is dropped cannot be asked for again; a
-    // caller must act on what it gets.
+    // caller must act on what it gets. call_kova sends it a second time only when nobody served the
+    // node the first time, so kova has reset nothing by then and no value is lost.
     qx_result r = call_kova(VPCORE_SYSCTL_GET_AND_RESET_DISK_FULL, block, sizeof block);
     if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "qx_lpc_client_call sysctl failed. Result is %_r (%_z)", &r,
